When the desktop program is running, commands such as a download are handed to it. The hand-over has limits on how many arguments it carries and how long each may be, and anything beyond them is cut. The command line ignores this today: it reports the work as handed over and exits with success, although the desktop program may have received a shortened site name. Such a command should fail with an error that says what does not fit and what the user can do. If no desktop program answers, it should run here as usual.

In the HandOver case, RunProgram passes DesktopArguments(line) straight to HandOverArguments. When the result is THandOver::Handed, it prints kHandedOver with the text of the command and returns ecDone. Nothing at this point looks at the size of what is being sent.

That matters because HandOverArguments is declared to cut its input. At most kHandOverCount arguments go over, which is 10, and each is cut to kHandOverLength, which is 300 bytes. Handed only means that the running instance took the arguments, not that it took them whole. The cause is therefore a missing comparison on the sending side, where the full text is still available.

Take a download of a site whose name has 340 bytes, with the desktop program running. DesktopArguments probably yields a switch followed by that name. Under the present lines the name is cut to 300 bytes, the call returns Handed, the user reads that the download was handed over, and the exit code is ecDone. The desktop program then probably finds no site under the shortened name, and a script that checks the exit code never learns of it.

With the new check, the same command stops before anything is sent. HandOverExcess finds the argument with 340 bytes and returns a text with the start of the name, the 340 bytes it has and the 300 that can be handed over. If InstanceAnswers(desktop) is true, that text goes out as an error line and the result is ecFailed. For a name of 12 bytes HandOverExcess returns an empty string, so control reaches the same HandOverArguments call as before and the success line and ecDone are unchanged.

The comment above the switch already describes a comparable obstacle. Run options cannot be passed to the desktop instance, so the command fails if an instance answers and otherwise runs here. Arguments past the limits are the same kind of problem, because the desktop program cannot do the work as written. I treat them the same way, which means the command still runs here when no instance answers. The limits belong to the hand-over and say nothing about what this program can do by itself.

I considered running the command here whenever it does not fit, without asking whether an instance answers. That fails while the desktop program is running, because it owns the data folder and its lock. The user would then probably get a message about the lock, which does not mention the real cause. Sending the arguments in several portions is no better: it cannot help a single name that is too long, and it would have to know which arguments belong together. Raising the limits is not a choice for this place either, since both programs depend on them.

The bounds need care. The declaration allows at most kHandOverCount arguments, so exactly 10 must pass and 11 must not. Likewise an argument of exactly 300 bytes arrives whole, and 301 is the first length that is cut. Hence the comparisons are a strict greater-than for the count and a less-than-or-equal for the lengths that pass. The length is std::string::size(), which counts bytes, as the limit does, so a name with many non-ASCII characters reaches it with fewer than 300 visible characters. The count is checked first, so a command that breaks both limits is told about the number of arguments.

The error line should not repeat several hundred bytes of a name. I shorten it with CutToWidth, which the console header already declares and which does not split UTF-8 sequences. Forty bytes, including the dots that mark the cut, should be enough to recognise the argument. The line also says what to do: start the work in the desktop program, or close that program first. Advice to shorten the name would be wrong, because the site has to be named as it is stored.

The check uses DesktopArguments(line) and not line.Arguments, because the former is what actually crosses the socket, including any switches it adds. This builds the small vector twice in the normal case. I accept that, since it keeps the excess text scoped to its own if statement and leaves the existing hand-over call untouched. InstanceAnswers is asked only when something does not fit, so an ordinary command gets no additional wait. The comment above the switch and the summary at the top of the file both have to mention the new refusal.

A test should listen on the hand-over socket and run a download with a name of 301 bytes. It should expect ecFailed, an error line containing both byte counts, and no arguments received by the listener. The same test with a name of 300 bytes should still return ecDone and deliver the name whole. A third case should use the long name with no listener and check that the command is carried out here, without the hand-over error. If some command can produce more than 10 desktop arguments, which I still have to check, 10 and 11 arguments deserve the same pair of cases.

@@ -1,13 +1,17 @@
 /*
  * Runs one command-line invocation from start to finish. RunProgram first settles how to share the
  * data folder with a running desktop instance: it may hand the arguments over, run beside it
- * read-only, or refuse. It then takes the folder lock, builds the terminal UI, progress display,
+ * read-only, or refuse. A command that exceeds the limits of the hand-over is refused as well while
+ * the desktop instance answers, since its arguments would arrive cut. RunProgram then takes the
+ * folder lock, builds the terminal UI, progress display,
  * controller and session, and dispatches through RunCommand. Every path, including a thrown error,
  * maps to an exit code. Finally it clears the display and shuts the controller down in that order.
  * A settings-error handler installed at the start reports failures and flags them on the session
  * once that session exists.
  */
 #include "cli/RunCommand.h"
+
+#include <string>
 
 #include "app/ProgramStart.h"
 #include "app/SiteController.h"
@@ -28,6 +32,33 @@
 
 namespace quillon {
 namespace {
+
+// How much of an over-long argument its error line repeats, in bytes.
+constexpr int kShownArgumentBytes = 40;
+
+// Why arguments would not reach the desktop instance whole; "" when they do. The hand-over cuts
+// whatever exceeds its limits, so the instance would look for a shortened site name or miss the
+// arguments at the end. Exactly kHandOverCount arguments of kHandOverLength bytes still fit.
+std::string HandOverExcess(const TInstanceArguments& arguments) {
+    if (arguments.size() > kHandOverCount) {
+        return "it needs " + std::to_string(arguments.size()) + " arguments, and at most " +
+               std::to_string(kHandOverCount) + " can be handed over";
+    }
+    for (const std::string& argument : arguments) {
+        if (argument.size() <= kHandOverLength) continue;
+        return "\"" + CutToWidth(argument, kShownArgumentBytes) + "\" has " +
+               std::to_string(argument.size()) + " bytes, and at most " +
+               std::to_string(kHandOverLength) + " can be handed over";
+    }
+    return "";
+}
+
+// The error text for a command that does not fit while the desktop instance answers; excess comes
+// from HandOverExcess.
+std::string ExcessText(const std::string& excess) {
+    return "the desktop program is running and cannot take this command whole: " + excess +
+           "; start the work there, or close that program first";
+}
 
 // A sites file or backup that could not be read is only reported as an error line; the command
 // still runs with whatever Start loaded.
@@ -100,13 +131,23 @@
     const std::string desktop = OneInstanceSocketPath();
     bool beside = false;
     // HandOver with run options can't pass those options to the desktop instance, so it fails if
-    // one answers and otherwise runs here. Without run options, an argument hand-over that is not
-    // Handed also falls back to running here.
+    // one answers and otherwise runs here. Arguments past the limits of the hand-over are treated
+    // the same way, because they would arrive cut. Without either obstacle, an argument hand-over
+    // that is not Handed also falls back to running here.
     switch (DesktopShare(line.Command)) {
         case TDesktopShare::HandOver:
             if (HasRunOptions(line)) {
                 if (InstanceAnswers(desktop)) {
                     console.ErrorLine(std::string("quillon: ") + kRunOptionsStayHere);
+                    return ecFailed;
+                }
+                break;
+            }
+            // The limits only matter when an instance is there to take the arguments.
+            if (const std::string excess = HandOverExcess(DesktopArguments(line));
+                !excess.empty()) {
+                if (InstanceAnswers(desktop)) {
+                    console.ErrorLine("quillon: " + ExcessText(excess));
                     return ecFailed;
                 }
                 break;
